The header for starting and ending processes promises more than the tests pin down. Please cover what a started program takes over from its parent (umask, limits, ignored signals, open descriptors). Also cover which process id the caller gets when a server never reports ready, or could not be forked at all. The refusal text should be checked in a buffer too small for it. HostKillProcess and HostGetProcessId need cases as well. A slip in any of these reaches long-running children quietly, so it should show up in a test run. Existing checks stay as they are.

The header hostprocess.h is precise about what a child gets. It inherits the umask, the resource limits and the descriptors that are not close-on-exec, except 0 and 8 to 15. SIGINT is ignored, and so is whatever the application itself ignores, but SIGPIPE, SIGHUP and SIGIO are not when the library alone ignores them. I want cases that state these promises directly, because a child with a wrong mask or a missing descriptor still starts and looks healthy.

The fixture already has `script`, which turns shell text into a command line with awkward white space, and `startClient` and `startServer` to run it. What a client prints ends up in its log, behind a header, so an exact comparison of the output is awkward there. A server keeps the parent's standard output, so its text would land somewhere else again. I therefore add a small helper, `reporting`, that starts the script with an `exec >` into a file `seen` in the scratch directory. Both kinds of child can then be compared with `EXPECT_EQ` against the same text.

The alternative is to match the log with `Reads` and a wildcard for the header. That works for a client, but it lets extra output slip past, and it doesn't help with servers. An absolute path in the redirection also avoids depending on the working directory, which differs between the two kinds of child.

For the inherited state I run the same report for a server and for a client. The header says that a server otherwise starts as HostFork's programs do, so one loop over both is the honest way to test that sentence. The report prints the working directory, the umask, the descriptor limit, the target of descriptor 0, whether the shell leads its session, and the two signal masks. Only the working directory is expected to differ: the current directory for a server, the scratch directory for a client.

The signal part needs the library to have ignored something on its own, otherwise the distinction is never exercised. So the case calls `HostInstallFaultHandler` first, which ignores SIGPIPE and SIGHUP unless the program handles them. After that the application ignores nothing, or SIGUSR2, or SIGHUP and SIGPIPE together. Calling `std::signal` after the installation makes the last word the application's.

The expected masks follow from the signal numbers, since signal n is bit n-1. With nothing ignored by the application, only SIGINT, signal 2, remains, so the mask ends in 0002. SIGUSR2 is signal 12 and adds 0x800, which gives 0802. SIGHUP is 1 and SIGPIPE is 13, so together with SIGINT they give 1003. If the library's own ignoring leaked into the program, the first row would show at least 1003 instead of 0002.

There is one trap in that setup. The installed fault handler also takes SIGCHLD, and the children of HostFork and HostForkServer are reaped there, so `endOf` could find no status left. I put SIGCHLD back to its default action after the installation. All of this changes the umask, limits and signal actions of a process, so it runs inside `inChild` and the test program itself keeps its own state.

For descriptors I pick the edges of the documented range: 7 and 16 must arrive, 8 and 15 must not. Descriptor 17 is open too, but marked close-on-exec, so it must not arrive either. The script tests exactly these numbers under `/proc/$$/fd`, and the expected output is 7 and 16, one to a line. I leave the numbers between 8 and 15 alone, because a shell may itself hold its script on descriptor 10, and that would say nothing about the library.

I do this for a client only. A server also holds the pipe named in TARVOLIN_SERVER_PIPE, and its number is the library's choice, so it could coincide with one of the numbers under test. Checking the range there would tie the test to a detail that the header does not promise.

The server's id has three situations in the header: the server was never forked, it ended without a byte, or it closed the pipe without a byte. The case just before the new one already covers a server that ends, through the exit code 2. I make `pipe2` and then `fork` fail, set `child_` to -1 and clear `why_` beforehand, and expect an id of 0 and a non-empty reason. Starting from -1 matters, because a function that left the id untouched would otherwise pass unnoticed.

For the closed pipe, the script closes its descriptor and then loops until a file `go` appears. HostForkServer has to return 0 while that server is still running, which `waitpid` with `WNOHANG` confirms by returning 0. Only then does the test create `go`, and the exit code 7 shows that the id really belonged to this server. Ending the script right after the close would be simpler, but the test could then not tell a closed pipe from an ended process.

The refusal for an unknown user is checked today by its beginning, `[host.fork1 ` with a blank, in the roomy `why_` buffer. The header promises that `msgLength` counts the terminator. With 12 bytes the text has room for 11 characters, so it must be `[host.fork1`, without the blank; with 1 byte it must be empty. I keep this beside the existing check, in the test that only root runs, because it relies on the same refusal, and which refusal another user meets first is not something I want to assume.

HostKillProcess ends the caller by SIGKILL after the application's file flusher. The test installs a flusher and a shutdown callback that each print and flush a word, and then expects a child killed by SIGKILL whose output is `flushed` alone. A buffered text printed before would muddy this, since the flusher flushes the same stream, so I print nothing else. HostGetProcessId is checked in the test process and once more in a forked child, where a remembered id would be the parent's.

What could still go wrong is mostly in the shell. Besides shell basics such as `exec`, `eval`, `exit`, `[`, `echo` and `pwd`, the scripts use only `umask`, `ulimit -n`, `readlink`, `cut`, `grep` and `sleep`, which should be present wherever `/bin/sh` and the usual tools are. Closing the server's pipe by number in an `eval` puts the descriptor number before the redirection, and some shells take only one digit there; the readiness line probably has the same limit, so I accept it.

@@ -4,7 +4,8 @@
  * in TARVOLIN_SERVER_PIPE. HostPerform runs a command file with its output sent to a file. The
  * HostForking fixture gives a scratch folder that anyone may write and starts children into
  * `child_`; `outcome` waits for that child and clears it. Many cases run inside inChild because
- * they close descriptors, change signal handling or make calls fail.
+ * they close descriptors, change signal handling or make calls fail. What a started program finds
+ * around it, it writes to the file `seen` by way of `reporting`.
  */
 #include <povzel/hostprocess.h>
 
@@ -45,6 +46,11 @@
     // The leading tab, the doubled space and the trailing argument check how the command line is
     // split; the log shows the program as "\t/bin/sh".
     return "\t/bin/sh  " + directory_.write("script", text) + "\n argument ";
+  }
+  // The same with the script's output in `seen` of the scratch folder, whether a client or a server
+  // runs it.
+  std::string reporting(const std::string& text) const {
+    return script("exec > " + at("seen") + "\n" + text);
   }
   bool startClient(const std::string& cmd, const char* user = nullptr, const char* log = "log") {
     return HostFork(cmd.c_str(), user, 0, why_, sizeof why_, "client.host", at(log).c_str(),
@@ -110,6 +116,30 @@
     return started || why_ != std::string("[host.serverfailed]") ? 1 : endOf(child_);
   });
   EXPECT_TRUE(result.exitedWith(2)) << result.status;
+}
+
+// The caller learns the id of every server that was forked, and 0 where none was.
+TEST_F(HostForking, ServerIsKnownOnceItIsForked) {
+  for (const char* call : {"pipe2", "fork"}) {
+    child_ = -1;
+    why_[0] = '\0';
+    {
+      const FailingCall failing(call, EIO);
+      EXPECT_FALSE(startServer("/bin/true")) << call;
+    }
+    EXPECT_EQ(child_, 0) << call;
+    EXPECT_STRNE(why_, "") << call;
+  }
+  // This server closes the pipe without a byte and goes on until it is told to end.
+  const std::string cmd = script(
+      "eval \"exec $TARVOLIN_SERVER_PIPE>&-\"\n"
+      "while [ ! -e " +
+      at("go") + " ]; do sleep 0.1; done\nexit 7\n");
+  EXPECT_FALSE(startServer(cmd));
+  ASSERT_GT(child_, 0);
+  EXPECT_EQ(waitpid(child_, nullptr, WNOHANG), 0);
+  writeFile(at("go"), "");
+  EXPECT_EQ(endOf(child_), 7);
 }
 
 TEST_F(HostForking, StartsProcessesOfUsers) {
@@ -134,12 +164,55 @@
   // An unknown user is refused with host.fork1.
   EXPECT_FALSE(startClient("/bin/true", "no such user"));
   EXPECT_THAT(why_, StartsWith("[host.fork1 "));
+  // The reason is cut to the caller's buffer, which holds the terminator as well.
+  const auto refuse = [](char* msg, std::size_t size) {
+    HostFork("/bin/true", "no such user", 0, msg, size, nullptr, nullptr, nullptr, nullptr);
+  };
+  EXPECT_EQ(filled(12U, refuse), "[host.fork1");
+  EXPECT_EQ(filled(1U, refuse), "");
   // A process that isn't root can't start one for another user, so the failure is host.fork1a.
   const ChildResult other = runInChild([&] {
     if (setuid(nobody->pw_uid) == 0 && !startClient("/bin/true", "daemon"))
       std::fputs(why_, stdout);
   });
   EXPECT_EQ(other.out, "[host.fork1a daemon]");
+}
+
+// Clients and servers take over the umask, the limits and the signals that the application ignores,
+// but not those that the library ignores in its place.
+TEST_F(HostForking, ProgramsTakeOverLimitsAndIgnoredSignals) {
+  const std::string report =
+      "pwd; umask; ulimit -n; readlink /proc/$$/fd/0\n"
+      "[ $(cut -d' ' -f6 /proc/$$/stat) = $$ ] && echo leader\n"
+      "grep -E '^Sig(Blk|Ign)' /proc/self/status\n";
+  // What the application ignores, and the last digits of the program's mask: signal n is bit n - 1,
+  // and SIGINT is always among them.
+  const std::pair<std::vector<int>, std::string> cases[] = {
+      {{}, "0002"}, {{SIGUSR2}, "0802"}, {{SIGHUP, SIGPIPE}, "1003"}};
+  for (const bool isServer : {true, false}) {
+    const std::string cmd = reporting((isServer ? ready : "") + report);
+    const std::string folder = isServer ? fs::current_path().string() : directory_.path();
+    for (const auto& [ignored, digits] : cases) {
+      const ChildResult result = inChild([&] {
+        // From here on the library ignores SIGPIPE and SIGHUP.
+        HostInstallFaultHandler(nullptr, nullptr);
+        // Its handler of SIGCHLD would take the status that endOf waits for.
+        std::signal(SIGCHLD, SIG_DFL);
+        for (const int signal : ignored) std::signal(signal, SIG_IGN);
+        SignalMask::change(SIG_BLOCK, unixIoSignals(SIGTERM, SIGQUIT));
+        umask(027);
+        const rlimit few{64, 64};
+        setrlimit(RLIMIT_NOFILE, &few);
+        return (isServer ? startServer(cmd) : startClient(cmd)) ? endOf(child_) : 1;
+      });
+      EXPECT_TRUE(result.exitedWith(0)) << result.status << result.err;
+      EXPECT_EQ(readFile(at("seen")), folder +
+                                          "\n0027\n64\n/dev/null\nleader\n"
+                                          "SigBlk:\t0000000000000000\nSigIgn:\t000000000000" +
+                                          digits + "\n")
+          << isServer;
+    }
+  }
 }
 
 // A program gets its whole environment or is not started.
@@ -261,6 +334,23 @@
     return status == -SIGTERM ? 0 : 5;
   });
   EXPECT_TRUE(result.exitedWith(0)) << result.status;
+}
+
+// Of the descriptors that are not close-on-exec, 8 to 15 alone are kept from the program. The shell
+// may hold its script at 10, so only the ends of that range are looked at.
+TEST_F(HostForking, ProgramsGetOpenDescriptors) {
+  const std::string cmd = reporting(
+      "for i in 7 8 15 16 17; do [ -e /proc/$$/fd/$i ] && echo $i; done\n"
+      "exit 0\n");
+  const ChildResult result = inChild([&] {
+    for (const int descriptor : {7, 8, 15, 16, 17}) {
+      if (dup2(STDERR_FILENO, descriptor) != descriptor) return 1;
+    }
+    fcntl(17, F_SETFD, FD_CLOEXEC);
+    return startClient(cmd) ? endOf(child_) : 2;
+  });
+  EXPECT_TRUE(result.exitedWith(0)) << result.status;
+  EXPECT_EQ(readFile(at("seen")), "7\n16\n");
 }
 
 // What becomes of its header is not the program's affair, the texts are those of the message file
@@ -449,6 +539,26 @@
   }
 }
 
+// The application's files are flushed before the end; its shutdown callback is not called.
+TEST(HostProcess, KillsItselfAfterFlushing) {
+  const ChildResult result = runInChild([] {
+    HostInstallFaultHandler([] { std::fputs("flushed", stdout), std::fflush(stdout); },
+                            [] { std::fputs("shut down", stdout), std::fflush(stdout); });
+    HostKillProcess();
+  });
+  EXPECT_TRUE(result.killedBy(SIGKILL)) << result.status;
+  EXPECT_EQ(result.out, "flushed");
+}
+
+TEST(HostProcess, KnowsItsId) {
+  PidType id = 0;
+  EXPECT_TRUE(HostGetProcessId(&id));
+  EXPECT_EQ(id, getpid());
+  // A forked child has an id of its own, not the one that its parent asked for.
+  const auto ask = [&] { return HostGetProcessId(&id) && id == getpid() ? 0 : 1; };
+  EXPECT_EQ(exitCode(inChild(ask)), 0);
+}
+
 TEST(HostProcess, TellsItsKindByStandardInput) {
   writeFile("input", "x");
   const std::pair<const char*, int> cases[] = {{"input", HOST_PROCESS_BATCH},
